The paragraph tests check how fresh text is cut into display lines, but say little about what happens afterwards. Nothing wraps a paragraph again after its text has changed, overwriting text is not exercised, and the reported change in line count is checked in one case. Display columns and tab sizes other than 8 are not tested directly either. Please extend the tests to cover these cases, and have the wrapping cases also confirm that each position maps back to its display line. The editor re-wraps while people type, so a mistake here would misplace the caret.

The wrapping tests rest on two helpers. `Lines` walks the display lines and collects the substring that `LineStart` and `LineLength` describe, and `Wrapped` creates a node, wraps it and returns it. Both are convenient, but both discard information. `Lines` never asks `LineOfPosition` anything, and `Wrapped` ignores the value that `Wrap` returns, although the header documents it as the change in the number of lines.

That matters because the two directions of the mapping are separate functions. `LineStart` turns a line into an offset, while `LineOfPosition` turns a 1-based position into a line. A test that compares strings only pins the first direction. The second is pinned for a paragraph of 1000 equal characters cut every 10 columns, where all lines have the same length. Lines of uneven length, such as those that come from blanks, hyphens and tabs, are where a lookup mistake is more likely to show.

I could write a separate position test with uneven lines, but putting the checks into `Lines` is better value. Each case that already goes through it then verifies the mapping without any new expectation to maintain. The header defines `LineOfPosition` as the last line whose start offset lies below the position. For a line with offsets from `start` up to `end`, the positions `start + 1` to `end` must therefore give that line. I also check that each line starts where the previous one ended and that the last one ends at `Length()`. This catches a gap or overlap even when the text is made of identical characters and the strings would look right.

Take "abcd-efghijkl" at width 10. The present helper yields "abcd-" and "efghijkl", and the comparison stops there. With the new checks, line 1 must start at 0 and line 2 at 5, positions 1 to 5 must map to line 1 and positions 6 to 13 to line 2, and the walk must end at 13. The returned strings are the same, so the existing expectations need no adjustment.

For the return value of `Wrap` I want one small helper, `Rewrap`, that reads `LineCount()` before the call and compares the difference afterwards. The call has to be stored in a local first, because the order in which the operands of a single comparison are evaluated must not decide the result. `Wrapped` can go through the same helper, since a new node has one line and the difference is then just as well defined. For the hyphen example the reported change must be 1.

The cases that yield a single line compare only `LineCount()` with 1. Sending them through `Lines` is stricter: the result must be one string equal to the whole input, which still implies the count. Empty text is the edge case worth having here. It must give one empty line that starts and ends at 0, and the position loop simply runs zero times. The text of 500 characters with width 0 also confirms that "never wrap" leaves the paragraph whole.

`Wrapped` already accepts a tab size, but the neighbouring tab cases all use the default of 8. A different stop changes the outcome clearly. "\tx\ty" at width 4 gives three lines with tab size 8, because the first tab alone passes the width. With tab size 2 the first tab ends at column 2, `x` at 3 and the second tab at 4, so "\tx\t" fits and only "y" moves down. I also want `DisplayColumnAfter` tested on its own, including a tab that starts one cell before a stop and one that starts exactly on a stop: from column 7 it reaches 8, and from column 8 it reaches 16. I stay with ASCII there, because a case with wide characters would depend on the text encoding, which I would have to check first.

The long paragraph test ends when wrapping is switched off and 99 lines disappear. The header says the line table is absent while there is a single line, so the interesting step is the next one, when the table has to come back. I wrap the same node at 20 columns, which adds 49 lines, and then at 5 columns, which adds another 150 and probably makes the table grow. Running `Lines` after that checks all 200 lines, not just a few sampled positions.

The remaining gap is text that changes after wrapping. I start from "abcd efgh ijkl" at width 10 and go through overwriting, erasing and inserting, wrapping after each step. Overwriting the first blank with a hyphen keeps two lines. Erasing the remaining blank makes the hyphen the only break, erasing the first five characters leaves one line, and inserting "abcd" in front forces a cut at column 10. The insertion needs no `Reserve`, because the resulting 12 characters are fewer than the 14 that the node held at the start. The storage test gets a plain `OverwriteText` check as well, so that a storage fault can be told from a wrapping fault.

Everything here uses the public interface of `TParaNode`, so no production code has to change. The helpers use `std::string`, `std::string_view`, `std::vector` and `int32_t`, while the only standard header included directly is `<memory>`. I include the matching headers explicitly, so that the test does not depend on what gtest or the node's header happens to bring in. I deliberately do not assert what the display lines look like between a text change and the next `Wrap`, because the header promises nothing about that state.

@@ -1,7 +1,11 @@
 // Paragraph storage and wrapping.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "viewer/editor/para_node.h"
 
@@ -13,16 +17,33 @@
 };
 using Node = std::unique_ptr<TParaNode, NodeDeleter>;
 
+// The display lines. Checks on the way that they cover the text without gap or overlap and
+// that each position maps back to its line.
 std::vector<std::string> Lines(const TParaNode& n) {
     std::vector<std::string> out;
-    for (int32_t l = 1; l <= n.LineCount(); ++l)
-        out.emplace_back(n.Text().substr(n.LineStart(l), n.LineLength(l)));
+    int32_t end = 0;
+    for (int32_t l = 1; l <= n.LineCount(); ++l) {
+        const int32_t start = n.LineStart(l);
+        EXPECT_EQ(start, end) << "line " << l;
+        end = start + n.LineLength(l);
+        for (int32_t pos = start + 1; pos <= end; ++pos)
+            EXPECT_EQ(n.LineOfPosition(pos), l) << "position " << pos;
+        out.emplace_back(n.Text().substr(start, n.LineLength(l)));
+    }
+    EXPECT_EQ(end, n.Length());
     return out;
+}
+
+// Wraps and checks that the reported change matches the line counts before and after.
+void Rewrap(TParaNode& n, int32_t width, int32_t tabSize = 8) {
+    const int32_t before = n.LineCount();
+    const int32_t change = n.Wrap({width, tabSize});
+    EXPECT_EQ(change, n.LineCount() - before);
 }
 
 Node Wrapped(std::string_view text, int32_t width, int32_t tabSize = 8) {
     Node n(TParaNode::Create(text));
-    n->Wrap({width, tabSize});
+    Rewrap(*n, width, tabSize);
     return n;
 }
 
@@ -37,9 +58,10 @@
     EXPECT_EQ(Lines(*Wrapped("abcdefghij   klm", 10)),
               (std::vector<std::string>{"abcdefghij   ", "klm"}));
     // Text that fits, empty text and "never wrap" give one line.
-    EXPECT_EQ(Wrapped("abcdefghij", 10)->LineCount(), 1);
-    EXPECT_EQ(Wrapped("", 10)->LineCount(), 1);
-    EXPECT_EQ(Wrapped(std::string(500, 'x'), 0)->LineCount(), 1);
+    EXPECT_EQ(Lines(*Wrapped("abcdefghij", 10)), (std::vector<std::string>{"abcdefghij"}));
+    EXPECT_EQ(Lines(*Wrapped("", 10)), (std::vector<std::string>{""}));
+    EXPECT_EQ(Lines(*Wrapped(std::string(500, 'x'), 0)),
+              (std::vector<std::string>{std::string(500, 'x')}));
 }
 
 TEST(ParaNodeWrap, AHyphenBreaksOnlyWhereItStillFitsTheWidth) {
@@ -60,6 +82,16 @@
     EXPECT_EQ(Lines(*Wrapped("\tx\ty", 4)), (std::vector<std::string>{"\t", "x\t", "y"}));
     // A tab wider than the whole line still makes progress.
     EXPECT_EQ(Lines(*Wrapped("\tab", 2)), (std::vector<std::string>{"\t", "ab"}));
+    // Narrower tab stops leave room for more text.
+    EXPECT_EQ(Lines(*Wrapped("\tx\ty", 4, 2)), (std::vector<std::string>{"\tx\t", "y"}));
+}
+
+TEST(DisplayColumns, TabsReachTheNextStopFromAnyColumn) {
+    EXPECT_EQ(DisplayColumnAfter("", 5, 8), 5);
+    EXPECT_EQ(DisplayColumnAfter("abc", 2, 8), 5);
+    EXPECT_EQ(DisplayColumnAfter("\t", 7, 8), 8);
+    EXPECT_EQ(DisplayColumnAfter("\t", 8, 8), 16); // on a stop: goes on to the next one
+    EXPECT_EQ(DisplayColumnAfter("a\tb", 0, 4), 5);
 }
 
 TEST(ParaNodeWrap, LongParagraphsMapPositionsToLines) {
@@ -73,6 +105,11 @@
     EXPECT_EQ(n->LineOfPosition(1001), 100);
     // Re-wrapping wider drops the table and reports the change in lines.
     EXPECT_EQ(n->Wrap({0, 8}), -99);
+    EXPECT_EQ(n->LineOfPosition(1001), 1);
+    // Wrapping again brings the table back, and a narrower width needs a longer one.
+    EXPECT_EQ(n->Wrap({20, 8}), 49);
+    EXPECT_EQ(n->Wrap({5, 8}), 150);
+    EXPECT_EQ(Lines(*n), std::vector<std::string>(200, "xxxxx"));
 }
 
 TEST(ParaNodeStorage, CapacityFollowsTheGrowthRule) {
@@ -86,6 +123,25 @@
     n->InsertText(3, "defghi");
     n->EraseText(0, 2);
     EXPECT_EQ(n->Text(), "cdefghi");
+    n->OverwriteText(1, "DE");
+    EXPECT_EQ(n->Text(), "cDEfghi");
+}
+
+TEST(ParaNodeWrap, RewrappingFollowsTheChangedText) {
+    const Node n = Wrapped("abcd efgh ijkl", 10);
+    n->OverwriteText(4, "-");
+    Rewrap(*n, 10);
+    EXPECT_EQ(Lines(*n), (std::vector<std::string>{"abcd-efgh ", "ijkl"}));
+    n->EraseText(9, 1);
+    Rewrap(*n, 10);
+    EXPECT_EQ(Lines(*n), (std::vector<std::string>{"abcd-", "efghijkl"}));
+    n->EraseText(0, 5);
+    Rewrap(*n, 10);
+    EXPECT_EQ(Lines(*n), (std::vector<std::string>{"efghijkl"}));
+    // The node held 14 characters at first, so there is room for these.
+    n->InsertText(0, "abcd");
+    Rewrap(*n, 10);
+    EXPECT_EQ(Lines(*n), (std::vector<std::string>{"abcdefghij", "kl"}));
 }
 
 } // namespace
